In the command medium tests, nearly every case that expects a launch spells out a whole LaunchRequest. The medium's path appears twice, there is an empty parameters field, and a bare true or false at the end says whether a folder is explored. The two things that differ between cases, the target and the working folder, are hard to pick out, and a wrong flag is easy to miss. Please make these expectations short and readable, with starting a file clearly distinct from exploring a folder. Keep every case, its command and its expected request exactly as they are.

Each row of the two case tables pairs a command with the LaunchRequest the click should produce. For anything on the medium, that request is written in full as platform::LaunchRequest{m + file, {}, m + folder, flag}. Four fields are spelled out, but only two carry information: the target and the working folder. The prefix m, the empty parameters and the type name are the same from row to row. The last field is a positional boolean, and its meaning is only clear to someone who remembers the declaration of LaunchRequest.

That matters because the working folder is the subtle part of these cases. "docs\\README.TXT" and "\\DOCS\\readme.txt" both reach Docs/ReadMe.txt, but the first is expected to run in the medium's root and the second in /Docs/. In the present rows that difference sits near the end of a long line, between a repeated m + and a false. The two explored rows differ from their neighbours only by a true in the last position, which is just as easy to overlook.

I want the fixture to build these requests, with one helper per kind of launch: started(file, workingFolder) and explored(folder, workingFolder). Both put medium.path() in front of their two paths and leave the parameters empty. The name then says what the boolean says now. A single helper with a flag argument would remove the repetition but keep the unreadable true or false at the call, so two small functions are worth the few extra lines.

Another way is to store paths relative to the medium in the table and let runEach add the prefix. The comment on launched even hints at this, since it says the target is relative to the medium unless it is an address, although the rows actually hold absolute paths. But runEach would then have to tell an address from a path. It could ask platform::isAddress, but then the expected value would rest on code that the program itself probably uses to make the same decision. Building the full request in the table keeps the comparison a plain equality. I correct the comment so that it names the helpers instead.

Take the row "a leading slash names a file of the medium" and suppose the medium is at /tmp/t. Today it gives the target /tmp/t/Docs/ReadMe.txt, empty parameters, the working folder /tmp/t/Docs/ and explore false. started("/Docs/ReadMe.txt", "/Docs/") gives the same four values. For "empty\\", the present row gives /tmp/t/Empty/, empty parameters, /tmp/t/ and true, and explored("/Empty/", "/") gives exactly that. The paths keep their leading slash, so each string can be compared directly with the one it replaces.

In both explored rows the working folder happens to be the medium's root, so explored could fix it and take one argument. I keep it explicit. The folder where a request runs is part of what these tables check, and a helper that quietly supplied it would hide that from the reader. It would also be wrong for an explored folder expected to run anywhere else.

The web and mail rows stay as full LaunchRequest values. Their target is an address and their working folder is empty, so a medium prefix would be wrong for them. The rows that expect nothing to launch keep their {}. In the first test nothing else uses m once the rows go through the helpers, so that local goes. The second test still needs its own m, because the "above the root and back" case builds its command from QFileInfo(m). I still have to confirm that this m is medium.path() as well, as it is in the first test.

No new test is called for, because the tables are themselves the tests and should pass as before. What needs care is that each row keeps its command, target, working folder and kind of launch. The Menu cases deserve the closest look: two of them expect /Menu/ and two expect /Setup/ for the same install.sh, and swapping those would change what they check.

@@ -76,10 +76,18 @@
     struct Case {
         const char* name;
         QString command;
-        // What the launcher is asked to start (relative to the medium unless it is an address),
-        // and where; none when the click reports that the file cannot be found.
+        // What the launcher is asked to start (made by started or explored unless it is an
+        // address), and where; none when the click reports that the file cannot be found.
         std::optional<platform::LaunchRequest> launched;
     };
+    // The requests that start a file of the medium and that explore a folder of it. Every path
+    // given begins with '/', the medium's root.
+    platform::LaunchRequest started(const QString& file, const QString& workingFolder) const {
+        return {medium.path() + file, {}, medium.path() + workingFolder, false};
+    }
+    platform::LaunchRequest explored(const QString& folder, const QString& workingFolder) const {
+        return {medium.path() + folder, {}, medium.path() + workingFolder, true};
+    }
     // A menu of one button per case, written to `menu` below the medium and played by a player
     // in `player`; each button is clicked in turn.
     template <std::size_t N>
@@ -126,20 +134,19 @@
 }  // namespace
 
 TEST_F(CommandMediumTest, ACommandRunsOnlyWhatItNamesOnTheMedium) {
-    const QString m = medium.path();
     const Case cases[] = {
         {"parent folders above the root", "\\..\\..\\..\\..\\usr\\bin\\touch", {}},
         {"parent folders, relative", "..\\..\\..\\..\\usr\\bin\\touch", {}},
         {"parent folder of the player's folder", "%..\\secret.txt", {}},
         {"a leading slash is the medium's root", "/usr/bin/touch", {}},
-        {"a leading slash names a file of the medium", "/Docs/ReadMe.txt", platform::LaunchRequest{m + "/Docs/ReadMe.txt", {}, m + "/Docs/", false}},
+        {"a leading slash names a file of the medium", "/Docs/ReadMe.txt", started("/Docs/ReadMe.txt", "/Docs/")},
         {"a folder linked out of the medium", "\\out\\secret.txt", {}},
         // Completion drops the folder that leaves the medium, down to the root.
-        {"a folder linked out, explored", "\\out\\", platform::LaunchRequest{m + "/", {}, m + "/", true}},
+        {"a folder linked out, explored", "\\out\\", explored("/", "/")},
         {"a folder linked out, relative", "out/bin/tool", {}},
         {"a file linked out of the medium", "\\link.txt", {}},
         {"a file linked out, relative", "link.txt", {}},
-        {"a link that stays on the medium", "\\inner.txt", platform::LaunchRequest{m + "/inner.txt", {}, m + "/", false}},
+        {"a link that stays on the medium", "\\inner.txt", started("/inner.txt", "/")},
         {"a file address", "file:///etc/passwd", {}},
         {"a share address", "smb://host/share/x", {}},
         {"an address of some handler", "foo://bar", {}},
@@ -147,18 +154,18 @@
         {"a drive letter before a file of the medium", "E:\\Docs\\ReadMe.txt", {}},
         {"a web address", "http://example.com/a", platform::LaunchRequest{"http://example.com/a", {}, {}, false}},
         {"a mail address", "mailto:a@example.com", platform::LaunchRequest{"mailto:a@example.com", {}, {}, false}},
-        {"a script beside the menu", "tools/mark.sh", platform::LaunchRequest{m + "/tools/mark.sh", {}, m + "/", false}},
-        {"a document beside the menu, any letter case", "docs\\README.TXT", platform::LaunchRequest{m + "/Docs/ReadMe.txt", {}, m + "/", false}},
-        {"a drive-less path, any letter case", "\\DOCS\\readme.txt", platform::LaunchRequest{m + "/Docs/ReadMe.txt", {}, m + "/Docs/", false}},
-        {"an empty folder beside the menu is explored", "empty\\", platform::LaunchRequest{m + "/Empty/", {}, m + "/", true}},
+        {"a script beside the menu", "tools/mark.sh", started("/tools/mark.sh", "/")},
+        {"a document beside the menu, any letter case", "docs\\README.TXT", started("/Docs/ReadMe.txt", "/")},
+        {"a drive-less path, any letter case", "\\DOCS\\readme.txt", started("/Docs/ReadMe.txt", "/Docs/")},
+        {"an empty folder beside the menu is explored", "empty\\", explored("/Empty/", "/")},
         {"nothing of that name anywhere", "\\Docs\\Gone.txt", {}},
-        {"the player's folder as '.'", ".\\tools\\mark.sh", platform::LaunchRequest{m + "/tools/mark.sh", {}, m + "/", false}},
-        {"'.' in another letter case", ".\\TOOLS\\Mark.SH", platform::LaunchRequest{m + "/tools/mark.sh", {}, m + "/", false}},
-        {"'.' with slashes", "./tools/./mark.sh", platform::LaunchRequest{m + "/tools/mark.sh", {}, m + "/", false}},
-        {"'.' after the root", "\\.\\Docs\\ReadMe.txt", platform::LaunchRequest{m + "/Docs/ReadMe.txt", {}, m + "/Docs/", false}},
-        {"'.' after the player's folder", "%.\\docs\\readme.txt", platform::LaunchRequest{m + "/Docs/ReadMe.txt", {}, m + "/Docs/", false}},
-        {"a parent folder that stays on the medium", "tools\\..\\Docs\\ReadMe.txt", platform::LaunchRequest{m + "/Docs/ReadMe.txt", {}, m + "/", false}},
-        {"a parent folder from the root", "\\Docs\\..\\tools\\mark.sh", platform::LaunchRequest{m + "/tools/mark.sh", {}, m + "/tools/", false}},
+        {"the player's folder as '.'", ".\\tools\\mark.sh", started("/tools/mark.sh", "/")},
+        {"'.' in another letter case", ".\\TOOLS\\Mark.SH", started("/tools/mark.sh", "/")},
+        {"'.' with slashes", "./tools/./mark.sh", started("/tools/mark.sh", "/")},
+        {"'.' after the root", "\\.\\Docs\\ReadMe.txt", started("/Docs/ReadMe.txt", "/Docs/")},
+        {"'.' after the player's folder", "%.\\docs\\readme.txt", started("/Docs/ReadMe.txt", "/Docs/")},
+        {"a parent folder that stays on the medium", "tools\\..\\Docs\\ReadMe.txt", started("/Docs/ReadMe.txt", "/")},
+        {"a parent folder from the root", "\\Docs\\..\\tools\\mark.sh", started("/tools/mark.sh", "/tools/")},
         {"a parent folder through a link out", "out\\..\\..\\secret.txt", {}},
     };
     // The player sits at the medium's root.
@@ -176,13 +183,13 @@
     for (const char* name : {"back.bmp", "up.bmp", "active.bmp", "down.bmp"})
         ASSERT_TRUE(QFile::copy(medium.file(name), medium.file(QString("Menu/") + name)));
     const Case cases[] = {
-        {"beside the player's folder", "..\\Setup\\Install.sh", platform::LaunchRequest{m + "/Setup/install.sh", {}, m + "/Menu/", false}},
-        {"'.' and '..'", ".\\..\\.\\setup\\install.sh", platform::LaunchRequest{m + "/Setup/install.sh", {}, m + "/Menu/", false}},
-        {"from the player's folder by '%'", "%..\\Setup\\install.sh", platform::LaunchRequest{m + "/Setup/install.sh", {}, m + "/Setup/", false}},
+        {"beside the player's folder", "..\\Setup\\Install.sh", started("/Setup/install.sh", "/Menu/")},
+        {"'.' and '..'", ".\\..\\.\\setup\\install.sh", started("/Setup/install.sh", "/Menu/")},
+        {"from the player's folder by '%'", "%..\\Setup\\install.sh", started("/Setup/install.sh", "/Setup/")},
         {"above the medium's root", "..\\..\\secret.txt", {}},
         {"above the root and back", "..\\..\\" + QFileInfo(m).fileName() + "\\Setup\\install.sh", {}},
         // As the completion drops a leading folder that names nothing, it drops this "..".
-        {"the root's parent, completed", "\\..\\Setup\\install.sh", platform::LaunchRequest{m + "/Setup/install.sh", {}, m + "/Setup/", false}},
+        {"the root's parent, completed", "\\..\\Setup\\install.sh", started("/Setup/install.sh", "/Setup/")},
     };
     // From Menu, a relative command runs in the player's folder "Menu/", while one reached through
     // "%" runs in the file's own folder, as the cases' working folders show.
